The batch tests do not check that parked runs are bounded by the descriptors they hold open. Every stand-in's pending commit reports exactly one descriptor, so a batch that counted parked runs instead would look the same.

We need coverage where each run holds more than one descriptor and the first run is slow. It should show which runs may start before the first one's pass ends, for a limit that one parked run fills and for a limit that two fill. All the movies must still end up in place. Otherwise a regression could exhaust descriptors unnoticed.

The stand-in's `Commit` implements `descriptors()` as a constant: it returns 1 for every run, whatever its `Behaviour` says. `Behaviour` itself only describes how long a run waits for other passes, whether it fails and whether it asks for a stop. So a test has no way to describe a run that keeps several files open while it waits for its turn.

That matters because `ParkingLimits` in the batch header has three separate bounds: the number of runs, the bytes of kept trace, and the descriptors held. Its comment says that a worker whose result would go past the limit waits for the turn to move on. When each commit reports 1, the sum of descriptors equals the number of parked runs that passed, and a batch that mixed up the two would give the same result as a correct one. In the tool a parked run holds at least its open movie, and possibly a spill file for its trace, so the two numbers really do differ there.

The smallest useful step is to make the number part of `Behaviour`, with a default of 1. `run` passes it to the `Commit` it creates, and `descriptors()` returns the stored value. Because the new fields come after `stops` and have defaults, initialisers that give only the first three values keep their meaning, and those runs still report one descriptor. I name the constructor parameter `held` and the member `held_`, so that neither is confused with the `descriptors()` function.

The second thing a test needs is a moment at which to look. A slow run goes on as soon as enough other passes have ended, and at that instant a worker that wrongly believes there is room may not have started its next run yet. A check made right then could pass only because it looked too early. I therefore want the slow run to stay in its pass a little longer, which becomes another `Behaviour` field, `lingers`, zero by default. The sleep goes after the wait and before the trace lines, where the mutex is no longer held, so other stand-ins can still start and write to the log during it.

I considered a special runner that wraps `run` and reads `started()` after a pause. That would repeat the setup of the outlets and the output descriptor, which `runStandIns` already handles. With the pause in the stand-in, the log alone gives the answer: every "start" event that comes before "pass a" belongs to a run that started while the first one was slow. The log also gives names rather than a bare count, so a failure shows which run got in.

Take a limit of 2 descriptors, two jobs and runs a to e. If each commit reports 1, as now, b and c fit together, d is the one that has to wait, and four runs start. Counting runs against the same limit gives the same four, so the test would prove nothing. If each commit reports 2, b alone fills the room, c would bring the total to 4 and must wait, and d cannot start. The runs started before "pass a" are then a, b and c.

With a limit of 4 and two descriptors each, b and c fill the room exactly, d finishes its pass and waits, and e does not start. The expected names are a, b, c and d. This second row guards against the opposite mistake, a batch that is too strict and stops parking before the limit is reached. I keep both limits at exact multiples of what one run holds, so the expectation follows directly from the header's comment. I leave out a single result larger than the whole limit, because the comment does not spell out what happens when nothing else is parked.

The number of passes the first run waits for follows from the row: one less than the number of runs expected to start, since its own pass has not ended. That makes the lower bound firm, because those runs must have started for their passes to end. The 100 milliseconds serve only the upper bound, so a correct batch does not depend on that timing. The wait in the stand-in also gives up after a few seconds, so a batch that is too strict fails the comparison of names instead of hanging.

The two workers can log the starts of a and b in either order, so the collected names have to be sorted before they are compared. Without that, the check would fail now and then for a reason unrelated to parking.

Finally, the bound must only delay runs and never lose them. Each row therefore also checks that the batch ends with status 0 and that the folder holds exactly the five movies in place. That covers the worker that was waiting for room: once the first run is through, its result and the runs after it must still be committed. The trace byte limit stays out of this, because what a kept trace holds depends on how its buffer grows, and the stand-ins do not control that.

@@ -45,6 +45,11 @@
     int waitForPasses = 0;
     bool fails = false;
     bool stops = false;  // asks for a stop, and ends as a stopped pass does
+    // How long its pass still goes on once its wait is over: time for a run
+    // to start that should not.
+    std::chrono::milliseconds lingers{0};
+    // The descriptors its pending commit says it holds open.
+    std::size_t descriptors = 1;
 };
 
 // Stand-in runs: each writes two trace lines and, unless it fails, leaves
@@ -62,6 +67,7 @@
             passEnded_.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return passes_ >= behaviour.waitForPasses; });
         }
+        std::this_thread::sleep_for(behaviour.lingers);
         trace.line("Size: " + name);
         trace.line("Tag: " + name);
         MovieResult result;
@@ -73,7 +79,7 @@
         } else {
             testsupport::writeFile(dir / (name + ".new"), kNew);
             result.outcome = Outcome::passed;
-            result.pending = std::make_unique<Commit>(*this, name);
+            result.pending = std::make_unique<Commit>(*this, name, behaviour.descriptors);
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         ++passes_;
@@ -97,7 +103,8 @@
 private:
     class Commit final : public PendingCommit {
     public:
-        Commit(StandIns& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+        Commit(StandIns& owner, std::string name, std::size_t held)
+            : owner_(owner), name_(std::move(name)), held_(held) {}
         ~Commit() override {
             if (!done_) fs::remove(owner_.dir / (name_ + ".new"));
         }
@@ -109,11 +116,12 @@
             lines.push_back("stagefit: " + name_ + ": warning: committed");
             return Outcome::rewritten;
         }
-        std::size_t descriptors() const noexcept override { return 1; }
+        std::size_t descriptors() const noexcept override { return held_; }
 
     private:
         StandIns& owner_;
         std::string name_;
+        std::size_t held_;
         bool done_ = false;
     };
 
@@ -270,6 +278,41 @@
               placed({"a", "b", "c", "d"}));
 }
 
+// The descriptors that parked runs hold are bounded by their sum, not by
+// the number of runs: with two held by each run and a slow first one, only
+// the runs that fit are parked, one more waits for room, and none starts
+// after it until the first is through. All are put in place in the end.
+TEST(BatchRules, ParkedDescriptorsAreBounded) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    struct Row {
+        std::size_t limit;
+        std::vector<std::string> started;  // before the first pass ends
+    };
+    const std::vector<Row> rows{{2, {"a", "b", "c"}}, {4, {"a", "b", "c", "d"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        std::map<std::string, Behaviour> behaviours;
+        for (const std::string& name : names) behaviours[name].descriptors = 2;
+        behaviours["a"].waitForPasses = static_cast<int>(row.started.size()) - 1;
+        behaviours["a"].lingers = std::chrono::milliseconds(100);
+        StandIns standIns(behaviours);
+        BatchSettings settings;
+        settings.jobs = 2;
+        settings.parking.descriptors = row.limit;
+        const Ran ran = runStandIns(standIns, planned(names), settings);
+        EXPECT_EQ(ran.end.status, 0);
+        std::vector<std::string> started;
+        for (const std::string& event : ran.log) {
+            if (event == "pass a") break;
+            if (event.rfind("start ", 0) == 0) started.push_back(event.substr(6));
+        }
+        // The two jobs may start their first runs in either order.
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, row.started);
+        EXPECT_EQ(ran.files, placed(names));
+    }
+}
+
 // A run that waits for another on the same file starts only once that one
 // is in place, however slow it is.
 TEST(BatchRules, RunOnTheSameFileWaitsForTheOneBefore) {
